The plug-in benchmarks handle a broken set-up badly. An exception raised while BM_ExecuteToShown prepares or runs escapes the benchmark and can end the whole program. If SetVisible brings up no window, a time is still reported as though one had been painted. An Execute refusal does not say which message codes the form reported. BM_LoadPlugin leaves the library open when GetController is missing. Each of these cases should end only the affected benchmark, with an error that gives the reason, and a library without the export should be closed again. Successful runs should measure what they measure today.

These benchmarks are only useful if a printed time means that the described work took place. BM_ExecuteToShown promises the span from Execute until the window is painted, but the only failure it recognises is a non-zero result from Execute. Everything else that can go wrong either escapes as an exception or passes unnoticed into the figure.

The unnoticed case is the worse one. SetVisible returns nothing, and RepaintShownWindows walks the top-level widgets, repaints the visible ones, processes events and also returns nothing. Suppose Execute returns 0 but the form stays hidden. Under the present lines the loop finds no visible widget, repaints nothing, and the iteration counts as a normal one, so the benchmark prints a time that looks better than a real one. I want RepaintShownWindows to return whether it repainted at least one visible window. In the same example it then returns false, and the benchmark ends with "SetVisible showed no window".

I could ask the controller's GetVisible instead, which returns 0 or -1. I prefer the answer from the repaint loop because the benchmark is about painting, and that loop already tests isVisible on each widget. Recording a bool there costs practically nothing inside the timed section, whereas GetVisible would be one more call across the plug-in boundary. The check does accept any visible top-level window, so a message box would satisfy it too. That is acceptable here, since the aim is to reject a run in which nothing was painted.

The second problem is exceptions. Creating a TShell asks the library for a controller, and that raises EPluginLoadError when GetController fails; opening a missing library file raises the same error. The benchmark library does not turn an exception into a result, so one that leaves BM_ExecuteToShown probably ends in std::terminate and takes the rest of the run with it. The demo installation that the set-up creates can probably raise as well. Since only exceptions derived from std::exception are meant to cross the plug-in boundary, catching const std::exception& fits the contract, and what() carries the file and the reason.

I do not want to wrap the long body in a try block and indent all of it again. Moving the body into a plain function, ExecuteToShown, and letting BM_ExecuteToShown call it inside the try keeps the measured code as it is. The registered name also stays the same, so filters and stored results that use it still match. Unwinding destroys the shell and the temporary folder before the handler calls SkipWithError, so neither of them is still held at that point. SkipWithError is valid whether the timer is running, paused or not yet started.

The third gap is the refusal text. When Execute returns -1, the present message is only "Execute refused the host parameters", although the test work center has recorded the codes the form reported. With one recorded code, "E;000038", the new text becomes "Execute refused the host parameters [E;000038]". With no recorded code it is exactly the present text. A small helper, SkipWithMessages, builds it, and the case without a window uses it too, because a form that declines to appear may well have reported why.

In BM_LoadPlugin, one condition covers both a failed dlopen and a missing export. In the second case h is valid, yet the function returns without dlclose. The library then stays in the process, and a later repetition would open an already loaded library. The handle has to be closed there, but only after SkipWithError has taken the text from dlerror, because a dlclose call may replace that text. If dlopen itself failed, h is null and must not be passed to dlclose.

To check this, I would run the program once with a path to a missing plug-in and expect both benchmarks to be listed with an error and the program to finish normally. A library without GetController should give the dlsym text in BM_LoadPlugin. A controller that accepts Execute but ignores SetVisible should give the error about the window instead of a time. With the normal test job, both benchmarks should still report times under their present names.

@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+
 namespace {
 
 const std::string kTestJob = std::string(PLUGIN_DIR) + "/PLGT01C.so";
@@ -24,7 +26,9 @@
     for (auto _ : state) {
         void* h = dlopen(kTestJob.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h || !dlsym(h, kGetControllerExport)) {
+            // The text is taken first: dlclose may replace it.
             state.SkipWithError(dlerror());
+            if (h) dlclose(h);
             return;
         }
         state.PauseTiming();
@@ -39,15 +43,29 @@
 }
 BENCHMARK(BM_LoadPlugin)->Unit(benchmark::kMillisecond);
 
-void RepaintShownWindows() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) w->repaint();
+// Repaints the visible top-level windows; false when there is none.
+bool RepaintShownWindows() {
+    bool painted = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            w->repaint();
+            painted = true;
+        }
+    }
     QApplication::processEvents();
+    return painted;
+}
+
+// Ends the benchmark with what failed and the message codes the form reported until then.
+void SkipWithMessages(benchmark::State& state, std::string what, const shelltest::TShell& shell) {
+    for (const std::string& code : shell.WorkCenter->Messages())
+        what += " [" + code + "]";
+    state.SkipWithError(what.c_str());
 }
 
 // Execute (form created, connected to the in-process report counter, initialised) and
 // SetVisible(true) until the window is painted.
-void BM_ExecuteToShown(benchmark::State& state) {
+void ExecuteToShown(benchmark::State& state) {
     testing_support::TempDir dir;
     demo::TDemoOptions options;
     options.Database = demo::TDemoDatabase::SQLite;
@@ -62,15 +80,28 @@
         auto shell = std::make_unique<shelltest::TShell>(lib);
         state.ResumeTiming();
         if (shell->Controller->Execute(params) != 0) {
-            state.SkipWithError("Execute refused the host parameters");
+            SkipWithMessages(state, "Execute refused the host parameters", *shell);
             return;
         }
         shell->Controller->SetVisible(-1);
-        RepaintShownWindows();
+        if (!RepaintShownWindows()) {
+            SkipWithMessages(state, "SetVisible showed no window", *shell);
+            return;
+        }
         state.PauseTiming();
         shell.reset();
         QApplication::processEvents();
         state.ResumeTiming();
+    }
+}
+
+// An exception (no installation, no library, no controller) ends this benchmark with its
+// reason, not the whole program.
+void BM_ExecuteToShown(benchmark::State& state) {
+    try {
+        ExecuteToShown(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_ExecuteToShown)->Unit(benchmark::kMillisecond);
